The tests that patch a copied demo project can carry on with a project that was never patched correctly. A name too long for its length byte fails only inside the helper, and the test still writes the file and runs the tool on it. A write that runs past the end of the project bytes is not caught and touches memory outside the buffer. A patch that cannot be applied in full should leave the bytes as they were, say why, and stop the test there. Otherwise later failures blame the render tool for a broken setup.

The tests build their special projects by reading a project file into a vector, overwriting bytes at a fixed offset and saving the result under a new name. SetName and SetInt do most of the overwriting, and the PNG test assigns the output type byte directly. Each of these steps assumes that the overwrite succeeds. When it does not, the test should end there, because every later check depends on the patched bytes.

The first fault is in how SetName reports a name that is too long. It uses ASSERT_LT on the text size, and a fatal googletest assertion returns only from the function in which it stands. SetName returns void, and its callers never ask whether it failed. So the failure is recorded, SetName returns, and the calling test goes straight on to WriteAll and Render.

A name of 256 characters shows this. Under the present lines, ASSERT_LT(256, 256u) fails, SetName returns and the vector is unchanged. The caller then stores that vector as elsewhere.prj, or whichever file it is preparing, and starts the tool on what is still the plain demo project. The log would hold one correct message about the length, followed by whatever the rendering checks make of a project that they were not written for.

The second fault is that nothing compares the offset with the size of the vector. SetName writes to prj[offset] and then copies to &prj[offset + 1], and SetInt writes to prj[offset + i] four times. vector::operator[] does not check bounds, so a project shorter than expected leads to undefined behaviour. That could be a crash, or silent damage to the heap that appears somewhere else. The direct assignments to bytes[kMorph + 536] have the same weakness.

SetInt on a vector of eight bytes, with offset 5 and value 12, makes this concrete. The present loop writes 12 at index 5 and zeros at indexes 6 and 7, and then writes a zero at index 8, which is past the end. With the new lines, the four bytes are compared with the three that remain after offset 5. The call is refused with the text "4 bytes at offset 5 do not fit in a project of 8 bytes", and none of the eight bytes changes.

None of this should happen with the values used today, since the names are short and the demo project is presumably long enough for all the offsets. The risk lies in a later change: a demo project that is regenerated in a shorter form, a mistyped offset, or a file that could not be read. I still have to check what ReadAll gives for an unreadable file. If it returns an empty vector, every patch after it writes outside the buffer.

The smallest remedy would be to keep the void helpers, add bounds assertions to them and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a forgotten one compiles without a word. It also makes the refusals awkward to test, because catching an expected fatal failure needs the separate googletest header for testing assertions.

I prefer to let the helpers return testing::AssertionResult and let the tests wrap them in ASSERT_TRUE. The assertion then stands in the test body, so its return really ends the test, and the message carried by the result says what did not fit. Marking the helpers [[nodiscard]] makes a compiler warn about a call whose result is dropped. The file already relies on std::filesystem, so it is built as C++17 or later and the attribute is available.

The bounds check belongs in one place, so I add PatchBytes, which takes the offset and the complete run of bytes to store. It first tests whether the offset is beyond the size and only then subtracts, so the unsigned subtraction cannot wrap around. A sum of offset and length compared with the size would look simpler, but it could overflow for an absurd offset. SetName and SetInt assemble their bytes and pass them on, and the two output type patches call PatchBytes directly with one byte.

Assembling the value before storing it also makes each patch all or nothing. In its present form SetName stores the length byte first and the text second, so a field that ends early could receive a new length without its text. With PatchBytes the vector holds either the complete new field or exactly what it held before. The encoding stays the same: one length byte followed by the characters for a name, and four bytes with the least significant first for an integer.

For the output type I keep a one-byte patch and do not switch to SetInt. The neighbouring offset that the tests use is four higher, so the field is probably a four-byte integer, but the present lines change only its lowest byte. Writing four bytes would alter more of the project than the test does today, which has nothing to do with the fault. The values 3 and 4 therefore go to the same single position as before.

The boundaries deserve care. A name of 255 characters must still be accepted, because 255 is the largest value that a length byte holds, and 256 must be refused. An empty name consists of its length byte alone, so it must be accepted even on the last byte of the buffer. The present code forms &prj[offset + 1] in that case, which indexes one past the end although it copies nothing. The new code never forms that index.

I want a test that pins these limits on small vectors without running the tool. It should show that a name and an integer ending exactly on the last byte are stored with the right bytes, and that the same values one byte further on are refused. After the refusals it compares the whole vector with its starting contents, which proves that no partial write happened. A vector of 300 bytes serves for the 255 and 256 character names, and there I also check that the byte after the longer accepted name keeps its value.

At the call sites, only the way in which a patch is applied changes. The names, offsets and values stay as they are, and so do the WriteAll and Render calls that follow with their expected statuses and texts. With a demo project that is long enough, each patched file gets the same bytes as today, so I expect the existing checks to behave as they do now. With one that is too short, the test stops at the patch and names the offset and the size.

@@ -78,25 +78,79 @@
     std::string File(const std::string& name) const { return (Dir / name).string(); }
 };
 
-void SetName(std::vector<uint8_t>& prj, size_t offset, const std::string& text)
+// Overwrites the bytes of prj from offset on with value. A value that does not fit is refused and
+// leaves prj as it was. Callers assert the result of this and of the two helpers below, so that no
+// test goes on with a project that was not patched.
+[[nodiscard]] testing::AssertionResult PatchBytes(std::vector<uint8_t>& prj, size_t offset,
+                                                  const std::vector<uint8_t>& value)
+{
+    // Compared without adding, so that a huge offset cannot wrap around.
+    if (offset > prj.size() || value.size() > prj.size() - offset)
+        return testing::AssertionFailure()
+               << value.size() << " bytes at offset " << offset << " do not fit in a project of "
+               << prj.size() << " bytes";
+    std::memcpy(prj.data() + offset, value.data(), value.size());
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult SetName(std::vector<uint8_t>& prj, size_t offset,
+                                               const std::string& text)
 {
     // One length byte can hold at most 255 characters. Bytes past the new length are left as they
     // were.
-    ASSERT_LT(text.size(), 256u);
-    prj[offset] = static_cast<uint8_t>(text.size());
+    if (text.size() > 255)
+        return testing::AssertionFailure()
+               << "a name of " << text.size() << " characters is longer than 255";
     // For an empty text only the length byte changes, to 0.
-    std::memcpy(&prj[offset + 1], text.data(), text.size());
-}
-
-void SetInt(std::vector<uint8_t>& prj, size_t offset, int32_t v)
+    std::vector<uint8_t> field{static_cast<uint8_t>(text.size())};
+    field.insert(field.end(), text.begin(), text.end());
+    return PatchBytes(prj, offset, field);
+}
+
+[[nodiscard]] testing::AssertionResult SetInt(std::vector<uint8_t>& prj, size_t offset, int32_t v)
 {
     // Writes the four bytes least significant first: 12 becomes 0C 00 00 00, and -1 becomes FF FF
     // FF FF through the cast to unsigned.
+    std::vector<uint8_t> value;
     for (int i = 0; i < 4; ++i)
-        prj[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        value.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return PatchBytes(prj, offset, value);
 }
 
 }  // namespace
+
+TEST(RenderTool, PatchesThatDoNotFitTheProjectAreRefused)
+{
+    const std::vector<uint8_t> blank(8, 0xAA);
+    // Values that end exactly on the last byte are stored.
+    std::vector<uint8_t> prj = blank;
+    EXPECT_TRUE(SetName(prj, 0, "picture"));
+    EXPECT_EQ(prj, (std::vector<uint8_t>{7, 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+    prj = blank;
+    EXPECT_TRUE(SetInt(prj, 4, 12));
+    EXPECT_EQ(prj, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 12, 0, 0, 0}));
+    prj = blank;
+    EXPECT_TRUE(SetName(prj, 7, ""));
+    EXPECT_EQ(prj, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0}));
+
+    // One byte further they are refused, and not even their first bytes are written.
+    prj = blank;
+    EXPECT_FALSE(SetName(prj, 1, "picture"));
+    EXPECT_FALSE(SetInt(prj, 5, 12));
+    EXPECT_FALSE(SetName(prj, 8, ""));
+    EXPECT_FALSE(PatchBytes(prj, 9, {3}));
+    EXPECT_EQ(prj, blank);
+
+    // The length byte limits a name to 255 characters, however much room there is.
+    const std::vector<uint8_t> roomy(300, 0xAA);
+    prj = roomy;
+    EXPECT_FALSE(SetName(prj, 0, std::string(256, 'x')));
+    EXPECT_EQ(prj, roomy);
+    EXPECT_TRUE(SetName(prj, 0, std::string(255, 'x')));
+    EXPECT_EQ(prj[0], 255);
+    EXPECT_EQ(prj[255], 'x');
+    EXPECT_EQ(prj[256], 0xAA);
+}
 
 TEST(RenderTool, DemoProjectStartsOnTheStartPictureAndEndsOnTheEndPicture)
 {
@@ -172,8 +226,8 @@
     // does not exist here; only the file names are left to go by.
     auto prj = ReadAll(data.File("demo_mesh.prj"));
     // Only the file names of these paths can be found again, in the project's own folder.
-    SetName(prj, kLeftPictureName, "C:\\Morph\\Faces\\demo_start.bmp");
-    SetName(prj, kRightPictureName, "/home/someone/faces/demo_end.bmp");
+    ASSERT_TRUE(SetName(prj, kLeftPictureName, "C:\\Morph\\Faces\\demo_start.bmp"));
+    ASSERT_TRUE(SetName(prj, kRightPictureName, "/home/someone/faces/demo_end.bmp"));
     WriteAll(data.File("elsewhere.prj"), prj);
     TempDir out;
     std::string err;
@@ -202,7 +256,7 @@
     EXPECT_NE(err.find("demo_start.msh"), std::string::npos) << err;
     prj = ReadAll(data.File("demo_mesh.prj"));
     // An empty end definition name is its own error and is not treated as a missing file.
-    SetName(prj, kRightDefsName, "");
+    ASSERT_TRUE(SetName(prj, kRightDefsName, ""));
     WriteAll(data.File("unnamed.prj"), prj);
     EXPECT_EQ(Render("/", Q(data.File("unnamed.prj")) + " --output " + Q(out2.Path().string()), &err), 1);
     EXPECT_NE(err.find("Error: The project names no end definition file.\n"), std::string::npos) << err;
@@ -242,14 +296,14 @@
     // The same faults stored in the project itself are failures, not usage;
     // an option that mends them is enough.
     auto bytes = ReadAll(data.File("demo_mesh.prj"));
-    SetInt(bytes, kMorph + 4, 1);   // TotalFrames 1
+    ASSERT_TRUE(SetInt(bytes, kMorph + 4, 1));   // TotalFrames 1
     WriteAll(data.File("one.prj"), bytes);
     // A fault stored in the project gives status 1, where the same fault given as an option gives
     // 2.
     EXPECT_EQ(Render(cwd, Q(data.File("one.prj")), &err), 1);
     EXPECT_EQ(err, frames);
     bytes = ReadAll(data.File("demo_mesh.prj"));
-    SetInt(bytes, kMorph + 540, 12);   // ResultWidth
+    ASSERT_TRUE(SetInt(bytes, kMorph + 540, 12));   // ResultWidth
     WriteAll(data.File("narrow.prj"), bytes);
     EXPECT_EQ(Render(cwd, Q(data.File("narrow.prj")) + " --frame 2", &err), 1);
     EXPECT_EQ(err, width);
@@ -292,7 +346,7 @@
     EXPECT_NE(err.find(cwd + "/no/such/demo.AVI"), std::string::npos) << err;
     // Meshes of different sizes.
     auto bytes = ReadAll(data.File("demo_mesh.prj"));
-    SetName(bytes, kLeftDefsName, "small.msh");
+    ASSERT_TRUE(SetName(bytes, kLeftDefsName, "small.msh"));
     WriteAll(data.File("mixed.prj"), bytes);
     // Builds small.msh from the start mesh: its 30-byte header, both counts set to 2 as
     // little-endian, and 24 bytes of node data written twice, so its size differs from the other
@@ -354,13 +408,13 @@
     DataCopy data;
     auto bytes = ReadAll(data.File("demo_mesh.prj"));
     // Stored output type 3 selects PNG frames.
-    bytes[kMorph + 536] = 3;
+    ASSERT_TRUE(PatchBytes(bytes, kMorph + 536, {3}));
     WriteAll(data.File("png.prj"), bytes);
     TempDir out2;
     ASSERT_EQ(Render(out2.Path().string(), Q(data.File("png.prj")) + " --frame 2", &err), 0) << err;
     EXPECT_EQ(SortedFileNames(out2.Path()), (std::vector<std::string>{"demo2.PNG"}));
     // Type 4 is refused with status 1 before any frame is written.
-    bytes[kMorph + 536] = 4;
+    ASSERT_TRUE(PatchBytes(bytes, kMorph + 536, {4}));
     WriteAll(data.File("unknown.prj"), bytes);
     TempDir out3;
     EXPECT_EQ(Render(out3.Path().string(), Q(data.File("unknown.prj")) + " --frame 2", &err), 1);
